The deflection functions only work when a shear stiffness is given. With G or As left at zero, FrecciaConcentrata and FrecciaDistribuita divide by zero and return infinite or NaN coefficients, so a bending-only elastic line cannot be requested that way, even with ks set to zero. Treat a zero G·As as "shear deformation not considered" and return the bending line alone, still scaled by kb, for concentrated and distributed loads alike. This matters for slender beams and for comparison with textbook bending formulas. Results with a non-zero G·As must stay as they are.

Both elastic lines add a bending part and a shear part, and the shear part always divides by the shear stiffness. In FrecciaConcentrata the divisors are L * G * As and G * As, while in FrecciaDistribuita the moment piece goes through Dividi(M, GAs). Neither place looks at the value first. In TRigidezze both G and As default to 0, so a caller who fills in just E and I gets a line that cannot be used.

Setting ks to 0 does not help in that state. The factor multiplies a quotient that is already infinite or NaN, and zero times infinity is NaN. Today the way to get pure bending is to set ks to 0 and also supply some non-zero G and As that have no influence on the result. That is awkward, and easy to get wrong.

Take a concentrated force with P = 6, a = 1, L = 2, E = I = 1, kb = ks = 1 and G = As = 0. At present the linear coefficient of the left piece is 1.5 plus 6/0, which is infinite. The right piece gets an infinite constant and a linear coefficient of minus infinity, so evaluating it at t = 1 gives NaN. With the shear terms left out, the left piece is 1.5·t − 0.5·t³ and the right piece is −1 + 4.5·t − 3·t² + 0.5·t³. Both give 1 at t = 1, which is the textbook value P·L³/48.

The distributed case fails in the same way. For a uniform q = 1 over the whole span L = 2, the loaded piece has the moment t − t²/2. Dividing its coefficients by zero gives NaN for the constant, because it is 0/0, and infinities for the other two. If the piece is returned as kb times the bending line plus the rigid rotation, the midspan deflection with E·I = 1 is 5·16/384, about 0.208. The rotation depends on the bending line alone, so it needs no adjustment when shear is absent.

I want one criterion shared by both functions, so a small local helper tests whether G·As is non-zero. Testing the product covers G = 0, As = 0 and both being zero, and these are exactly the cases in which the divisors vanish. I could test ks == 0 instead, but that would leave the default stiffnesses broken, since ks defaults to 1. A separate flag in TRigidezze would change the interface for something the existing fields can already express. Strictly, zero shear stiffness means unlimited shear deformation, so the comment has to say that here zero means the shear part is not considered.

Existing results have to survive to the last digit if possible. In FrecciaConcentrata I therefore build the bending coefficients first and then add the shear terms with the same expressions and the same grouping of products. The constant of the right piece becomes minus bending plus shear instead of shear minus bending, which is the same sum in floating point. With G = As = 1 in the example above, the left linear coefficient is still 1.5 + 3 = 4.5 and the deflection under the force is still 4. In FrecciaDistribuita the order of the scaling and the final sum does not change for a non-zero GAs.

I compare with zero exactly and use no tolerance. A very small shear stiffness is a legitimate, if odd, input and keeps its large shear deflection. A negative or NaN product also goes through the shear branch as it does now, so a wrong modulus is not silently turned into a plausible bending line. The production code asks for deflections in the rara and quasiPermanente combinations, and its stiffnesses are probably always positive, so I expect no change there.

Tests should pin the two numeric examples, and should check that the pieces meet at the load and vanish at both supports. Another useful check sets G or As to zero and compares the values with those from ks = 0 and a non-zero G·As, for concentrated and partial distributed loads. A kb other than 1 should scale the whole bending-only line, and a case with ordinary stiffnesses should confirm that the shear part is still present.

@@ -3,9 +3,10 @@
  * reactions and to the piecewise diagrams of shear, axial force and deflection of a combination.
  * The moment comes afterwards: it is rebuilt from V and then receives the couples of the
  * horizontal components. Deflections come from closed-form elastic lines of a simply supported
- * span: bending from −M/EI integrated twice, shear as M/(G·As), each scaled by kb and ks. Every
- * interval passes through the local Aggiungi helpers, which cut it to [0, l]. The reaction summary
- * keeps extremes and the largest resultant at the hinge with its angle.
+ * span: bending from −M/EI integrated twice, shear as M/(G·As), each scaled by kb and ks. A zero
+ * G·As leaves the shear part out. Every interval passes through the local Aggiungi helpers, which
+ * cut it to [0, l]. The reaction summary keeps extremes and the largest resultant at the hinge
+ * with its angle.
  */
 #include "engine/analisi.h"
 
@@ -45,6 +46,11 @@
 
 /// The sum of two polynomials.
 TFunzioneLineare Piu(const TFunzioneLineare &a, const TFunzioneLineare &b) { return a.Somma(b); }
+
+/// Whether the elastic line has a shear part. A zero G·As (the default of TRigidezze) means that
+/// the shear deformation is not considered, not that it is unlimited: the line is then bending
+/// alone.
+bool HaRigidezzaTaglio(const TRigidezze &k) { return k.G * k.As != 0; }
 
 /// The deflection piece of a moment piece: E·I·y'' = −M integrated from x0 where the slope and
 /// the deflection are phi0 and y0.
@@ -114,13 +120,21 @@
   // [a, L] is ks·P·a·(L − t)/(L·G·As). Both shear parts equal ks·P·a·b/(L·G·As) at t = a, so the
   // two pieces meet.
   const double b = L - a;
+  // The bending part of both pieces.
   TPezzo sinistro{0, a, {}};
-  sinistro.f.K = {0, kb * (P * b * (L * L - b * b) / (6 * L * E * I)) + ks * (P * b / (L * G * As)),
-                  0, kb * (-P * b / (6 * L * E * I))};
+  sinistro.f.K = {0, kb * (P * b * (L * L - b * b) / (6 * L * E * I)), 0,
+                  kb * (-P * b / (6 * L * E * I))};
   TPezzo destro{a, L, {}};
-  destro.f.K = {ks * (P * a / (G * As)) - kb * (P * a * a * a / (6 * E * I)),
-                kb * (P * a * (2 * L * L + a * a) / (6 * L * E * I)) - ks * (P * a / (L * G * As)),
+  destro.f.K = {-kb * (P * a * a * a / (6 * E * I)),
+                kb * (P * a * (2 * L * L + a * a) / (6 * L * E * I)),
                 kb * (-P * a / (2 * E * I)), kb * (P * a / (6 * L * E * I))};
+  // The shear part is linear in t, so it touches only the first two coefficients. Without it the
+  // bending parts still meet at t = a.
+  if (HaRigidezzaTaglio(k)) {
+    sinistro.f.K[1] += ks * (P * b / (L * G * As));
+    destro.f.K[0] += ks * (P * a / (G * As));
+    destro.f.K[1] -= ks * (P * a / (L * G * As));
+  }
   return {sinistro, destro};
 }
 
@@ -158,11 +172,14 @@
 
   const double GAs = k.G * k.As;
   // M is taken by value, so dividing it by G·As does not touch M1, M2 and M3. Each piece is
-  // kb·(bending + rotation) + ks·M/(G·As).
+  // kb·(bending + rotation) + ks·M/(G·As), or its first term alone when G·As is zero.
   auto Pezzo = [&](double da, double fino, const TFunzioneLineare &y, TFunzioneLineare M) {
-    Dividi(M, GAs);
     TFunzioneLineare flessione = Piu(y, rotazione);
     flessione.Scala(k.kb);
+    if (!HaRigidezzaTaglio(k)) {
+      return TPezzo{da, fino, flessione};
+    }
+    Dividi(M, GAs);
     M.Scala(k.ks);
     return TPezzo{da, fino, Piu(flessione, M)};
   };
